The game manager tests keep every kit screen and gameplay controller alive from start to finish, although panels are opened and destroyed during a real run. Please extend the tests to cover these lifetimes. A screen destroyed before the initialisation handshake must be skipped, and a screen opened from another screen's initialiser must still be initialised exactly once. With two gameplay controllers, the score must go to the first, then to the other once the first is destroyed. After the only controller is lost, calls must warn until the next one is enabled. Existing checks must stay.

The handshake and the forwarding both exist because objects come and go. A kit screen subscribes its initialiser to OnGameInitialized, and the manager holds a reference to a gameplay controller that lives on a panel. The tests use these mechanisms only with objects that survive the whole test. I want to cover the moments when one of those objects disappears or appears at an awkward time.

The Screen helper is the first obstacle. It counts its runs in a member and notes whether the save data existed when the event arrived. Both facts live inside the component, so once the component is destroyed a test has nowhere safe to read them. Reading runs through a dangling reference would be undefined behaviour, and it could still appear to give the right answer.

I therefore give Screen an optional pointer to a list of names owned by the test. Each run of Init appends the name of the screen's object. The list outlives any screen, and it also records order, which separate counters cannot do. The pointer is null by default, so screens that do not set it behave as before.

The skipped-subscriber case follows from the event's contract: a subscriber that is an engine Object and has been destroyed is skipped and dropped. Screen derives from engine::Component, so it qualifies. The test subscribes two screens, destroys the object of the first, runs one frame so that the deletion takes place, and then calls InitializeGame. The list must contain only "Staying", and the event must have no subscriptions left. That second check matters because Count ignores expiry and would still include a dead subscription that had not been cleaned up.

The nested case is the subtler one. A menu whose initialiser opens a popup makes the popup subscribe and call InitializeGame while the menu's own raise is still running. The event promises that a subscriber added during a raise is called only from the next round on, so the popup depends on its own call being able to start a second round inside the first.

With concrete values, menu.Open() starts round 1 on a new manager. The menu removes itself in round 1 and appends "Menu", and the popup's subscription is then stamped with round 1. The nested call starts round 2, skips the menu because its removal is older than round 2, and runs the popup, which appends "Popup". The list is then "Menu", "Popup", both counters are 1 and the event is empty. In the present Screen, Init ends after setting sawRecord, so no test can express this sequence with it.

I considered a third screen that is already subscribed when the popup opens. By the event's rules, the nested round would call it, and the outer round would call it again, because a removal does not affect rounds that began earlier. Whether a kit screen should tolerate that is a design question rather than something for this test to settle, so the nested test uses only the menu and the popup.

For the gameplay controller, the score test builds a panel, a label and a controller inline. The new cases need several such panels, so I move that construction into a small function that returns the controller and its label. The order of construction has to stay: the controller is added before ScoreText is assigned, because the existing comment says that enabling has to work without a label. The comment moves along with the code, so the score test still covers that.

Structured bindings let the score test keep the names gc and text, and its assertion on GC needs no rewording. The returned structure holds references, so the bindings refer to the real components and the comparison of addresses remains meaningful.

With two controllers enabled, the documented rule for InitializeGC is that GC becomes the first gameplay controller in the loaded scenes. I call it explicitly instead of relying on whatever the second controller's enabling did. After UpdateScore(3), the first label must match gm.Score and the second label must still be empty. Once the first panel is destroyed and a frame has run, another InitializeGC must select the second controller, and its label must then follow the score.

I destroy the first panel instead of deactivating it. The world's type search skips inactive objects, so deactivation would probably give the same selection, but the header of the manager does not promise it. Destruction leaves no room for interpretation, because the object is gone after the frame.

The last case covers a manager that had a controller and lost it. That differs from never having had one, because GC was set and has to read as null through its checked reference. A raw pointer there would pass a test that never had a controller and would dangle here. After the frame, UpdateScore(4) and GameLoose() must give two warnings, and the score must still grow by 4. Creating another panel must then set GC again without any call from the test, and the new label must show the score.

I compare the score with a value read just before the calls, and the labels with std::to_string(gm.Score). Whether a controller resets the score when it is enabled or disabled is its own business, and a literal total would tie these tests to it. The log capture also starts only after the frame has run, so nothing logged during the teardown of the panel can disturb the count of two.

I do not drive GameWin or GameLoose through a live controller here. They start the level-end sequence, which probably depends on dialogues and timing that belong in the controller's own tests. All the new expectations rest on the documented behaviour of the event, the checked references and the manager, so they should hold for the program as it stands. The new code names std::string, std::to_string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The game manager: what its first use creates, the one-shot initialisation handshake, and the
-// forwarding to the gameplay controller.
+// forwarding to the gameplay controller, also while screens and controllers come and go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameFlowSupport.h"
 #include "kit/FadeSystem.h"
@@ -29,7 +32,17 @@
 class Screen : public engine::Component {
  public:
   int runs = 0;
+  // When set, each run appends the name of the screen's object. The list belongs to the test, so it
+  // can be read after the screen is gone, and it keeps the order of several screens.
+  std::vector<std::string>* journal = nullptr;
+  // A screen that this one opens from its initialiser, while the event is still being raised.
+  Screen* opens = nullptr;
   void Subscribe() { GameManager::Instance().OnGameInitialized.Add(this, &Screen::Init); }
+  // The whole start of a kit screen: subscribe, then ask for the handshake.
+  void Open() {
+    Subscribe();
+    GameManager::Instance().InitializeGame();
+  }
   // Unsubscribes as its first step, while the event is still being raised, so the event has to
   // cope with a handler that removes itself. This is what makes the handler one-shot: a later
   // raise finds it gone unless Subscribe is called again.
@@ -39,9 +52,27 @@
     // Records whether the save data already existed when the event arrived, which shows that
     // loading comes before the raise.
     sawRecord = SaveData::Instance != nullptr;
+    if (journal) journal->push_back(gameObject().name);
+    if (opens) opens->Open();
   }
   bool sawRecord = false;
 };
+
+// A gameplay panel: its controller and the label that shows the score.
+struct GamePlayPanel {
+  TSK_GamePlay& controller;
+  engine::Text& label;
+};
+
+GamePlayPanel CreateGamePlay(const std::string& name) {
+  engine::GameObject& panel = engine::GameObject::Create(name);
+  engine::GameObject& label = engine::GameObject::Create("ScoreText", &panel.transform());
+  auto& text = label.AddComponent<engine::Text>();
+  auto& gc = panel.AddComponent<TSK_GamePlay>();  // enabling looks up the manager's GC
+  // Set after the controller was enabled, so enabling has to work without a score label.
+  gc.ScoreText = &text;
+  return {gc, text};
+}
 
 }  // namespace
 
@@ -137,6 +168,38 @@
   EXPECT_EQ(early.runs, 1);
 }
 
+TEST_F(GameManagerTest, AScreenDestroyedBeforeTheHandshakeIsSkipped) {
+  std::vector<std::string> journal;
+  Screen& closing = engine::GameObject::Create("Closing").AddComponent<Screen>();
+  Screen& staying = engine::GameObject::Create("Staying").AddComponent<Screen>();
+  closing.journal = staying.journal = &journal;
+  closing.Subscribe();
+  staying.Subscribe();
+  world->Destroy(closing.gameObject());
+  world->Step(kFrame);  // deletes the object; closing dangles from here on
+
+  GameManager& gm = GameManager::Instance();
+  gm.InitializeGame();
+  EXPECT_EQ(journal, std::vector<std::string>{"Staying"});
+  EXPECT_EQ(gm.OnGameInitialized.Count(), 0) << "the dead subscription is dropped as well";
+}
+
+// The popup subscribes during the menu's raise, which does not reach it any more. Its own
+// InitializeGame call, nested in that raise, has to.
+TEST_F(GameManagerTest, AScreenOpenedFromAnInitialiserRunsOnceInTheNestedHandshake) {
+  std::vector<std::string> journal;
+  Screen& menu = engine::GameObject::Create("Menu").AddComponent<Screen>();
+  Screen& popup = engine::GameObject::Create("Popup").AddComponent<Screen>();
+  menu.journal = popup.journal = &journal;
+  menu.opens = &popup;
+  menu.Open();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu", "Popup"}));
+  EXPECT_EQ(menu.runs, 1);
+  EXPECT_EQ(popup.runs, 1);
+  EXPECT_TRUE(popup.sawRecord);
+  EXPECT_EQ(GameManager::Instance().OnGameInitialized.Count(), 0);
+}
+
 TEST_F(GameManagerTest, StartCounterCompleteWithoutSubscribersDoesNothing) {
   GameManager& gm = GameManager::Instance();
   // Raised with an empty subscriber list. The later count of 1, not 2, shows that this call was
@@ -150,12 +213,7 @@
 }
 
 TEST_F(GameManagerTest, UpdateScoreAddsUpAndShowsTheScore) {
-  engine::GameObject& panel = engine::GameObject::Create("GamePlay");
-  engine::GameObject& label = engine::GameObject::Create("ScoreText", &panel.transform());
-  auto& text = label.AddComponent<engine::Text>();
-  auto& gc = panel.AddComponent<TSK_GamePlay>();  // enabling finds itself as GC
-  // Set after the controller was enabled, so enabling has to work without a score label.
-  gc.ScoreText = &text;
+  auto [gc, text] = CreateGamePlay("GamePlay");  // enabling finds itself as GC
   GameManager& gm = GameManager::Instance();
   ASSERT_EQ(gm.GC.get(), &gc);
   EXPECT_EQ(gm.Score, 0);
@@ -163,6 +221,45 @@
   gm.UpdateScore(5);
   EXPECT_EQ(gm.Score, 10);
   EXPECT_EQ(text.text, "10");
+}
+
+TEST_F(GameManagerTest, TheFirstOfTwoControllersGetsTheScoreUntilItIsDestroyed) {
+  auto [first, firstText] = CreateGamePlay("GamePlay");
+  auto [second, secondText] = CreateGamePlay("GamePlay (copy)");
+  GameManager& gm = GameManager::Instance();
+  gm.InitializeGC();
+  ASSERT_EQ(gm.GC.get(), &first);
+  gm.UpdateScore(3);
+  EXPECT_EQ(firstText.text, std::to_string(gm.Score));
+  EXPECT_TRUE(secondText.text.empty());
+
+  world->Destroy(first.gameObject());
+  world->Step(kFrame);  // first and firstText dangle from here on
+  gm.InitializeGC();
+  ASSERT_EQ(gm.GC.get(), &second);
+  gm.UpdateScore(3);
+  EXPECT_EQ(secondText.text, std::to_string(gm.Score));
+}
+
+TEST_F(GameManagerTest, LosingTheControllerWarnsUntilTheNextOneIsEnabled) {
+  GameManager& gm = GameManager::Instance();
+  const GamePlayPanel lost = CreateGamePlay("GamePlay");
+  ASSERT_EQ(gm.GC.get(), &lost.controller);
+  world->Destroy(lost.controller.gameObject());
+  world->Step(kFrame);
+  ASSERT_EQ(gm.GC.get(), nullptr);
+
+  const int before = gm.Score;
+  engine::LogCapture log;
+  gm.UpdateScore(4);
+  gm.GameLoose();
+  EXPECT_EQ(gm.Score, before + 4);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+
+  const GamePlayPanel next = CreateGamePlay("GamePlay (next)");
+  ASSERT_EQ(gm.GC.get(), &next.controller);
+  gm.UpdateScore(1);
+  EXPECT_EQ(next.label.text, std::to_string(gm.Score));
 }
 
 TEST_F(GameManagerTest, ForwardingWithoutAGameplayControllerWarnsInsteadOfCrashing) {
